Creating a package on a disk too full for it only fails once the disk has filled up, although the package's size is known before writing starts. When writing to a package path, fail right after the output is opened, with the system's own error, wherever the file system can tell. Output to a caller's descriptor should behave as it does today.

By the time `output.open` is called, `packageSize` is already computed exactly: the prefix plus the ciphertext length, or `m_innerSize` without recipients. Nothing compares that number with the disk. After a successful open the work simply goes on, so a shortage probably shows up only when one of the stream's writes fails. For a large package that means a long wait, and a disk filled to the brim in the meantime, for a failure that could be known at the start.

I want to claim the space rather than ask for the free amount. A `statvfs` check would be out of date as soon as another process writes, and it ignores quotas. `fallocate` answers for this file and also holds the blocks for it. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes written. `posix_fallocate` is less suitable, because glibc falls back to writing into every block where the file system has no support, which would be slow.

Only `ENOSPC` and `EDQUOT` should end the creation. Any other error, such as `EOPNOTSUPP` on a file system without preallocation, says nothing about space, so the writes decide as they do now. `EINTR` is retried. A caller's descriptor is a file the caller manages, so `reserve` leaves it alone when `m_external` is set. On failure `writePass` returns through the existing check after `open`, and the destructor's `m_file.discard()` drops the file.

Take a `packageSize` of 4,000,000,000 bytes with 1,000,000,000 bytes free. At present `open` succeeds and the stream starts, to fail somewhere near the first billion bytes. With the reservation, `fallocate` gives `ENOSPC` and the creation returns that error before the stream starts. With 5,000,000,000 bytes free, the reservation succeeds and the work goes on as before. A test could use a small tmpfs and check that the creation fails without any `Encrypting` report and that an existing package at the path is unchanged.

@@ -198,6 +198,23 @@
     // Whether finish() syncs the package to the disk (a caller's descriptor is not synced).
     [[nodiscard]] bool synced() const { return m_external < 0; }
 
+    // Claims the disk space for `length` bytes, so that a disk too full for
+    // the package ends the creation before the files are encrypted. Where the
+    // file system cannot tell, the writes decide; a caller's descriptor is
+    // left as it is.
+    ErrorInfo reserve(uint64_t length)
+    {
+        if (m_external >= 0)
+            return ErrorInfo(0, CategorySuccess);
+        int failed = 0;
+        do {
+            failed = ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        } while (failed != 0 && errno == EINTR);
+        if (failed != 0 && (errno == ENOSPC || errno == EDQUOT))
+            return ErrorInfo(lastSystemError(), CategorySystem);
+        return ErrorInfo(0, CategorySuccess);
+    }
+
     // The package is complete at `length` bytes: on disk, then under its name.
     ErrorInfo finish(uint64_t length)
     {
@@ -457,6 +474,8 @@
 
         PackageOutput output;
         ErrorInfo result = output.open(m_engine.m_packagePath, m_engine.m_packageOutput);
+        if (result.ok())
+            result = output.reserve(packageSize);
         if (!result.ok())
             return result;
 
